The robustness tests spell out the same setup again and again. Three tests each declare their own set of tables and wrap each loader by hand in a callable that names the file "f", and two tests create and clear a scratch directory on their own. Adding a loader case means touching several spots, and a file test that stops early leaves its scratch directory behind. State this setup once, keep each existing case, input and expectation as it is, and make sure the scratch directories are removed however a test ends.

Three tests in this file are about loaders in general: EveryLoaderRefusesAnEmptyOrBlankText, MalformedLinesNameTheirLine and OverlongTableLineIsRefusedWithItsLine. Each one declares the same local alias Parse for std::function<Status(std::string_view)>, a row of default-constructed tables, and one lambda per loader. The lambdas differ only in the table variable and the member function. Each of them takes a text and passes it on with the file name "f".

The cost is mostly in reading and extending these tests. The list in the empty-text test has nine entries, but it needs six table declarations above it, and a reader has to match the variables to the lambdas. A new loader takes a lambda and often a declaration too. The fixed name "f" is repeated in each lambda, although the expectations on the error's file depend on all of them using the same one.

A loader is fully described by a pointer to its member function. StrokeDictionary::parseGridTable, TraditionalTable::parse, PinyinTable::parseSurnames and the others all have one signature: they take a std::string_view and a const std::string& and return a Status. None of them is overloaded, so a function template can deduce the table class from the pointer. I call it loaderOf; it returns a Parse that owns a table of that class and calls the member on it with "f".

The question is whether that table should live for one call or for the life of the callable. Today each table outlives the loop, so the second and third blank texts meet a table that has already refused one. That is a slightly harder situation than a fresh table, and I do not want to lose it. So the lambda holds the table as an init-capture and is mutable, which means that repeated calls of one Parse go to the same table, as they do now.

One thing does change here. At present the three stroke loaders share one StrokeDictionary, and the pinyin loaders in the empty-text test share one PinyinTable. With loaderOf each entry has its own. Since these tests only look at the error a call returns, and each loader should judge its text by itself, I consider the separation correct: a failure then points to one loader and not to what an earlier one left in the object.

An alternative is a single shared list of all loaders that each test walks through. I decide against it because the lists are deliberately different. The overlong-line test includes surnames, cities and meanings, which the empty-text test does not, and it omits luck81 and the main pinyin table. A merged list would need flags saying which entry belongs to which test, and it would quietly add expectations. Keeping a short list in each test leaves its coverage visible.

Take the traditional entry with the text "" from the empty-text loop. Under the present lines the lambda calls traditional.parse("", "f") on the local table. Under the new lines the Parse from loaderOf(&TraditionalTable::parse) calls the same member with the same two arguments on its own TraditionalTable. The next two texts, "\r\n" and the one that ends in \x1A, reach that same table again. The error the test inspects therefore comes from the same call as before.

MalformedLinesNameTheirLine gives its callables names: group, general, trad, reading and element. I keep those five names and the type const Parse, so whatever follows in that test can go on using them. Only their initialisers change, and the four table declarations above them disappear because nothing else should need them.

The second repetition is the scratch directory. ReadGbkFileReportsTheLineOfTheFault builds a path below testing::TempDir(), calls fs::remove_all, creates directories, and calls fs::remove_all again as its last statement. EmptyReferenceTextStopsLoading does the same with another name, except that it clears the directory at the start of each round and relies on fs::copy to create it.

The weakness lies in that last statement, because it only runs when control gets there. Suppose fs::copy throws in the first round, for santalent.txt, after copying some of the files. The exception leaves the function, the closing fs::remove_all(dir) is skipped, and hmf-empty-text stays in the temporary directory until the test runs again. A fatal assertion has the same effect, since it returns from the test body. With a ScratchDirectory object in the loop, its destructor runs while the exception unwinds the round, and the directory is removed.

The class is small. Its constructor clears whatever an earlier run may have left and creates the directory, path() returns it, and the destructor removes it. Copying is deleted, because two owners of one directory would delete it twice. In the destructor I use the std::error_code overload of remove_all, since a destructor must not throw. Today a failed removal throws and fails the test, so I pass the code to EXPECT_FALSE with its message, and a directory that cannot be removed still shows up as a failure.

In the empty-text test the object belongs inside the loop, because each of the two files must start from a complete copy in which only that file is blank. The directory now exists before fs::copy runs. That is fine: copying a directory onto an existing one copies the files into it, and the constructor guarantees that it is empty, so no file collides. The step that removes tables.bin, and its comment about mapped files, stay as they are. SCOPED_TRACE(file) comes before the object, so a cleanup failure also carries the name of the file.

In the GBK file test I keep a local reference dir to scratch.path(), so that the expressions built from dir read as before, including the creation of adirectory. The namespace alias fs moves to the anonymous namespace because the class needs it as well, and both local aliases go. The only new header is <system_error>, for std::error_code.

No new test case is needed, since this concerns how the existing ones are set up. What has to hold is that the nine entries of the empty-text list, the five named callables and the seven entries of the overlong-line list are all still there with their labels. The loops over them and the checks on the returned errors are untouched, so a loader that stops refusing a bad text is caught just as it is today.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #if __has_include(<iconv.h>)
 #include <iconv.h>
 #endif
@@ -32,6 +33,46 @@
 using hmf::test::succeeded;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A table's loader as a call that takes only the text.
+using Parse = std::function<Status(std::string_view)>;
+
+// The loader `parse` on a table of its own, which it keeps from call to call; its faults name
+// the file "f".
+template <typename Table>
+Parse loaderOf(Status (Table::*parse)(std::string_view, const std::string&))
+{
+    return [parse, table = Table()](std::string_view text) mutable {
+        return (table.*parse)(text, "f");
+    };
+}
+
+// A directory for the files of a test: empty at first, and removed however the test ends.
+class ScratchDirectory
+{
+  public:
+    explicit ScratchDirectory(const std::string& name)
+        : m_path(fs::path(testing::TempDir()) / name)
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+  private:
+    fs::path m_path;
+};
 
 LuckTable luckTable()
 {
@@ -71,23 +112,16 @@
 // Every loader refuses a text that leaves it empty, with a reason, instead of loading nothing.
 TEST(Robustness, EveryLoaderRefusesAnEmptyOrBlankText)
 {
-    using Parse = std::function<Status(std::string_view)>;
-    StrokeDictionary strokes;
-    TraditionalTable traditional;
-    ElementTable elements;
-    PinyinTable pinyin;
-    LuckTable luck;
-    SexagenaryTable sexagenary;
     const std::pair<const char*, Parse> loaders[] = {
-        {"gridstrokes", [&](auto t) { return strokes.parseGridTable(t, "f"); }},
-        {"strokegroups", [&](auto t) { return strokes.parseGroupTable(t, "f"); }},
-        {"generalstrokes", [&](auto t) { return strokes.parseGeneralTable(t, "f"); }},
-        {"traditional", [&](auto t) { return traditional.parse(t, "f"); }},
-        {"elements", [&](auto t) { return elements.parse(t, "f"); }},
-        {"pinyin", [&](auto t) { return pinyin.parse(t, "f"); }},
-        {"pinyin-fallback", [&](auto t) { return pinyin.parseFallback(t, "f"); }},
-        {"luck81", [&](auto t) { return luck.parse(t, "f"); }},
-        {"sexagenary", [&](auto t) { return sexagenary.parse(t, "f"); }},
+        {"gridstrokes", loaderOf(&StrokeDictionary::parseGridTable)},
+        {"strokegroups", loaderOf(&StrokeDictionary::parseGroupTable)},
+        {"generalstrokes", loaderOf(&StrokeDictionary::parseGeneralTable)},
+        {"traditional", loaderOf(&TraditionalTable::parse)},
+        {"elements", loaderOf(&ElementTable::parse)},
+        {"pinyin", loaderOf(&PinyinTable::parse)},
+        {"pinyin-fallback", loaderOf(&PinyinTable::parseFallback)},
+        {"luck81", loaderOf(&LuckTable::parse)},
+        {"sexagenary", loaderOf(&SexagenaryTable::parse)},
     };
     for (const auto& [name, parse] : loaders)
         for (const char* text : {"", "\r\n", "\r\n\r\n  \x1A"}) {
@@ -101,16 +135,11 @@
 // A malformed line of any table is reported with its own line number.
 TEST(Robustness, MalformedLinesNameTheirLine)
 {
-    using Parse = std::function<Status(std::string_view)>;
-    StrokeDictionary strokes;
-    TraditionalTable traditional;
-    PinyinTable pinyin;
-    ElementTable elements;
-    const Parse group = [&](auto t) { return strokes.parseGroupTable(t, "f"); };
-    const Parse general = [&](auto t) { return strokes.parseGeneralTable(t, "f"); };
-    const Parse trad = [&](auto t) { return traditional.parse(t, "f"); };
-    const Parse reading = [&](auto t) { return pinyin.parse(t, "f"); };
-    const Parse element = [&](auto t) { return elements.parse(t, "f"); };
+    const Parse group = loaderOf(&StrokeDictionary::parseGroupTable);
+    const Parse general = loaderOf(&StrokeDictionary::parseGeneralTable);
+    const Parse trad = loaderOf(&TraditionalTable::parse);
+    const Parse reading = loaderOf(&PinyinTable::parse);
+    const Parse element = loaderOf(&ElementTable::parse);
     const struct
     {
         const char* label;
@@ -201,22 +230,14 @@
 TEST(Robustness, OverlongTableLineIsRefusedWithItsLine)
 {
     const std::string longLine(kMaxRowBytes + 1, 'a');
-    StrokeDictionary strokes;
-    TraditionalTable traditional;
-    ElementTable elements;
-    PinyinTable pinyin;
-    SexagenaryTable sexagenary;
-    CityTable cities;
-    MeaningTable meanings;
-    using Parse = std::function<Status(std::string_view)>;
     const std::pair<const char*, Parse> loaders[] = {
-        {"strokegroups", [&](auto t) { return strokes.parseGroupTable(t, "f"); }},
-        {"traditional", [&](auto t) { return traditional.parse(t, "f"); }},
-        {"elements", [&](auto t) { return elements.parse(t, "f"); }},
-        {"surnames", [&](auto t) { return pinyin.parseSurnames(t, "f"); }},
-        {"sexagenary", [&](auto t) { return sexagenary.parse(t, "f"); }},
-        {"cities", [&](auto t) { return cities.parse(t, "f"); }},
-        {"meanings", [&](auto t) { return meanings.parse(t, "f"); }},
+        {"strokegroups", loaderOf(&StrokeDictionary::parseGroupTable)},
+        {"traditional", loaderOf(&TraditionalTable::parse)},
+        {"elements", loaderOf(&ElementTable::parse)},
+        {"surnames", loaderOf(&PinyinTable::parseSurnames)},
+        {"sexagenary", loaderOf(&SexagenaryTable::parse)},
+        {"cities", loaderOf(&CityTable::parse)},
+        {"meanings", loaderOf(&MeaningTable::parse)},
     };
     for (const auto& [label, parse] : loaders) {
         SCOPED_TRACE(label);
@@ -230,9 +251,8 @@
 // Files on disk: empty, cut inside a character, bytes that are no GBK, a directory, a long line.
 TEST(Robustness, ReadGbkFileReportsTheLineOfTheFault)
 {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(testing::TempDir()) / "hmf-robustness";
-    fs::remove_all(dir);
+    const ScratchDirectory scratch("hmf-robustness");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "adirectory");
     const std::string ming = "\xC3\xF7"; // 明 in GBK
     struct Case
@@ -284,7 +304,6 @@
         EXPECT_NE(e.what.find(what), std::string::npos) << e.what;
     }
     EXPECT_TRUE(succeeded(readGbkFile(dir / "large", 2048)));
-    fs::remove_all(dir);
 }
 
 // The decoder's compiled code table says what iconv says, code by code: every single byte and
@@ -374,12 +393,11 @@
 // The texts shown as they are must not be empty either: the page would stay blank.
 TEST(Robustness, EmptyReferenceTextStopsLoading)
 {
-    namespace fs = std::filesystem;
     const fs::path source = std::getenv("HMF_DATA_DIR");
-    const fs::path dir = fs::path(testing::TempDir()) / "hmf-empty-text";
     for (const char* file : {"santalent.txt", "tips.txt"}) {
         SCOPED_TRACE(file);
-        fs::remove_all(dir);
+        const ScratchDirectory scratch("hmf-empty-text");
+        const fs::path& dir = scratch.path();
         fs::copy(source, dir);
         // The text tables are under test (and Windows cannot remove a mapped file).
         fs::remove(dir / "tables.bin");
@@ -388,5 +406,4 @@
         EXPECT_EQ(e.file, file);
         EXPECT_FALSE(e.what.empty());
     }
-    fs::remove_all(dir);
-}
+}
